When the sound server answers one of the channel queries with an error, `query_sound_server_channels` still returns a result, with 0 for whatever it failed to learn. The caller cannot tell that from a server without a default device, and may get only half an answer. An error reply should give no result. A default device that has disappeared by the time it is looked up should still count as 0 channels.

`query_sound_server_channels` returns `std::nullopt` when `wait_operation` fails, but `wait_operation` only covers a null operation, a time-out and a lost connection. A request that the server answers with an error is a finished operation, so the wait succeeds. libpulse reports the error through the callback instead: `on_server` gets a null `info`, while `on_sink` and `on_source` get a negative `eol`. The callbacks ignore both signals, so the function goes on to `return query.channels` with the zeros that `ServerChannels` starts with.

Take a mono default source and a sink lookup that the server refuses with `PA_ERR_ACCESS`. Today the result is `source_channels` 1 and `sink_channels` 0, which reads as a server that has no default sink. With the change the result is `std::nullopt`. If the server info request itself is refused, both names stay empty, both lookups are skipped, and the present code returns 0 and 0 as if the server had answered. That case also becomes `std::nullopt`.

Not every negative `eol` should count as a failure. The name is read in one request and looked up in a later one, so a USB headset unplugged in between makes the server answer `PA_ERR_NOENTITY`. That is a truthful answer about a device that no longer exists, and 0 already means that there is none. Discarding the other direction's valid count for it would be a loss, so with a mono source and a vanished sink the result stays 1 and 0, as it is now. `pa_context_errno`, called inside the callback, gives the reason while it still belongs to this request. Both lookups need the same rule, so I put it in one small helper, `note_lookup_error`, next to `Query`.

The callbacks can only reach the function through their user pointer, so the outcome belongs in `Query` as a flag. I considered testing the flag after each wait, but a single test before the final return is enough: once the server info fails there are no names to look up, and a failed sink lookup costs at most one more source request under the same deadline. Using a zero count as the sign of failure would not work, because zero is also the legitimate value for a missing default. The callbacks run with the loop's lock held and the function reads the flag under that lock, so the flag needs no synchronisation of its own.

The return type already allows for no result, and the PortAudio backend stores the optional before it applies the counts to a record. It probably checks for a value before dereferencing it, since an unreachable server already yields none, but that is worth confirming. A test needs a stand-in server that can refuse requests. It should pin down three cases: a refused server info request and a refused lookup each give no result, and a lookup answered with `PA_ERR_NOENTITY` keeps the other direction's count.

@@ -23,7 +23,17 @@
     std::string default_sink;
     std::string default_source;
     ServerChannels channels;
+    bool failed = false;  // the server answered a request with an error
 };
+
+// Called with the eol of every lookup reply; a negative one means that the server answered with an
+// error. A device that went away after its name was read is no failure: the server has no such
+// device, which is what a count of 0 says.
+void note_lookup_error(pa_context* context, int eol, Query& query) {
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+        query.failed = true;
+    }
+}
 
 }  // namespace
 
@@ -47,23 +57,29 @@
             // std::string; the empty name then skips the lookup.
             q->default_sink = info->default_sink_name ? info->default_sink_name : "";
             q->default_source = info->default_source_name ? info->default_source_name : "";
+        } else {
+            q->failed = true;
         }
     };
     if (!connection.wait_operation(pa_context_get_server_info(context, on_server, &query),
                                    deadline)) {
         return std::nullopt;
     }
-    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+    auto on_sink = [](pa_context* ctx, const pa_sink_info* info, int eol, void* user) {
+        auto* q = static_cast<Query*>(user);
         // The end of the list and an error both arrive with eol non-zero, and they leave the count
         // unchanged.
         if (eol == 0 && info != nullptr) {
-            static_cast<Query*>(user)->channels.sink_channels = info->sample_spec.channels;
+            q->channels.sink_channels = info->sample_spec.channels;
         }
+        note_lookup_error(ctx, eol, *q);
     };
-    auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto on_source = [](pa_context* ctx, const pa_source_info* info, int eol, void* user) {
+        auto* q = static_cast<Query*>(user);
         if (eol == 0 && info != nullptr) {
-            static_cast<Query*>(user)->channels.source_channels = info->sample_spec.channels;
+            q->channels.source_channels = info->sample_spec.channels;
         }
+        note_lookup_error(ctx, eol, *q);
     };
     if (!query.default_sink.empty() &&
         !connection.wait_operation(
@@ -75,6 +91,10 @@
         !connection.wait_operation(pa_context_get_source_info_by_name(
                                        context, query.default_source.c_str(), on_source, &query),
                                    deadline)) {
+        return std::nullopt;
+    }
+    // An error reply ends its operation normally, so the waits above do not report it.
+    if (query.failed) {
         return std::nullopt;
     }
     return query.channels;
